On the adjustment screen, the forward button goes gray as soon as the stock cannot cover the drink, but nothing tells the customer which setting is to blame. With four ingredients behind three sliders, they can only guess what to turn down. Please make the sliders of each row that asks for too much stand out while the shortage lasts, and look normal again once the level fits. They must stay operable. Rows grayed out for the beverage get no mark, and sliders already drawn translucent keep their look. The forward button's rule stays as it is.

GrayOutBtnForwardAdj reads the levels back through SaveAllAdjustmentsData and then folds four comparisons into one bShort: water against m_sizeLevel, sugar against m_iSugarLevel, milk against m_iMilkLevel and beans against m_iBeanLevel. That single boolean goes to SetGrayedOut on BTN_FORWARD. The method therefore knows exactly which ingredient falls short, and it throws that knowledge away one line later.

For the customer this is a dead end. Take a stock copy of water 5, milk 5, beans 5 and sugar 1, with size, bean, sugar and milk levels all at 2. The present condition is true because 1 < 2 for sugar, so the button goes gray. With sugar 5 and water 1 the condition is true as well, and the method does exactly the same thing. Two different causes, one of them fixed by the sugar slider and the other by the size slider, produce the same result on the screen.

The information has to be kept per slider row, not per ingredient. Water follows the size level, and the bean level also follows the size for beverages that use beans, so both shortages are cured by turning the size down. I therefore split the condition into bSizeShort, covering water and beans, bSugarShort and bMilkShort. The button gets the OR of the three. These are the same four strict comparisons regrouped, so the button's result is identical for any set of levels.

The obvious way to mark a slider would be SetGrayedOut, since this class already uses graying a lot. It is the wrong tool here: an object that is grayed out is not clickable, so the customer could no longer turn down the very slider that causes the shortage. Graying also already means that the beverage does not have this row. Swapping the icons for their gray forms has the same ambiguity, and the icon handles passed to GrayOutRow here belong to the sugar, milk and freshness rows, so they give me nothing for the size row.

Alpha fits better. CGUIObject offers GetAlpha and SetAlpha, SetAlpha invalidates by itself, and alpha plays no part in whether an object is clickable. It works the same for all three rows without any new control in the dialogs. I choose 110 as the dimmed value, which is clearly weaker than 255 but still readable over a background. The number is a matter of taste, so it gets a named constant.

Restoring needs some care, because the product does not remember what alpha a dialog gave a slider. SetDimmed therefore exchanges only two values: it goes from 255 to 110 when marking and from 110 to 255 when clearing. A slider with any other alpha, say 200, is left alone in both directions, so I never overwrite a designer's choice. The cost is that such a slider shows no mark. The same comparison means that a slider already in the right state is not invalidated again, which matters because this check runs on every slider notification.

Each row has a second slider, such as SLIDER_2_1 beside SLIDER_2, and AddObservers observes those too. If only one of the pair were dimmed, the mark could end up on a control the customer is not looking at. MarkShortRow takes both handles and treats them alike. It looks them up with FindAnywhere as CGUIBaseSlider, so a missing slider, or a control of another class, is simply skipped in the way the demo helpers intend.

Rows the beverage does not have need a rule. If such a row were dimmed, it would invite the customer to move a slider that does not react. MarkShortRow therefore ignores the shortage when the row's first slider is grayed out, and that decision covers the twin as well. The order of calls can also be the other way round, with the mark set before the row is grayed. For that case the sugar and milk graying methods clear the mark right after GrayOutRow. One consequence remains: if a grayed row still held a level above the stock, the button would stay gray without a dimmed row, since I keep the button's rule.

Going back to the first example, the new code computes bSizeShort as false, bSugarShort as true and bMilkShort as false. SLIDER_2 and SLIDER_2_1 go from 255 to 110, the other rows stay at 255, and the button is gray. When the customer turns sugar down to 1, the comparison 1 < 1 is false, both sugar sliders return to 255 and the button is enabled. With water 1 and milk 1 against levels of 2, the size and milk rows are both dimmed, so the customer sees at once that two changes are needed.

The guards change slightly in shape. Today a missing adjustment screen makes the button lookup yield null and nothing further happens. I fetch the screen once and return early when it is null, which has the same effect and also keeps stale levels from marking sliders elsewhere in the tree. A screen without BTN_FORWARD still gets its marks, because they are useful on their own.

Re-entrancy is not a concern. SetAlpha stores a number and invalidates; it does not go through SetValue, so marking a slider does not trigger another OnNotification. The milk twins are synced before the check, so the milk row is judged by the settled value. I extend the comment there and the file's opening comment, since the check now does more than set the button.

Tests should pin down the button and the marks together: a sugar shortage dims only the two sugar sliders, a water or bean shortage dims the size pair, and a level equal to the stock marks nothing. Lowering a level must restore 255. I would also cover a grayed sugar row with a shortage, graying a row that is already marked, and a slider with an alpha of 200 that keeps it throughout. A last check should confirm that a dimmed slider is still not grayed out, because the whole feature depends on the customer being able to move it.

@@ -4,8 +4,10 @@
  * adjustment sliders while SaveAllAdjustmentsData reads them back. Every control lookup goes
  * through the DemoBase helpers, so a missing screen or control just skips that step. Once
  * AddObservers has run, slider changes reach OnNotification, which syncs the milk sliders and then
- * re-reads all levels before judging the stock copy. Graying a sugar or milk row zeroes that row's
- * price for every later UpdatePrice.
+ * re-reads all levels before judging the stock copy. That check grays the forward button and dims
+ * the sliders of each row that asks for more than the stock holds; dimmed sliders stay operable, so
+ * the level can be turned down. Graying a sugar or milk row zeroes that row's price for every later
+ * UpdatePrice.
  */
 #include "app/demo/DemoProduct.h"
 
@@ -29,6 +31,37 @@
                                        IMG_ESPRESSO_MACCHIATO, IMG_ESPRESSO,      IMG_CAPPUCCINO,
                                        IMG_MOCHA,          IMG_LATTE_MACCHIATO,   IMG_HEISSE_SCHOKOLADE,
                                        IMG_HEISSES_WASSER};
+
+// The alpha of an ordinary slider, and of one whose row asks for more than the stock holds.
+const Qe_UByte cubPlainAlpha = 255;
+const Qe_UByte cubShortAlpha = 110;
+
+// Exchanges only the two alphas above: a slider that a dialog gave another alpha keeps it, and one
+// that already looks right is not invalidated again.
+void SetDimmed(CGUIBaseSlider* pkSlider, Qe_Bool bDimmed)
+{
+    if (pkSlider == nullptr)
+    {
+        return;
+    }
+    const Qe_UByte ubFrom = bDimmed ? cubPlainAlpha : cubShortAlpha;
+    const Qe_UByte ubTo = bDimmed ? cubShortAlpha : cubPlainAlpha;
+    if (pkSlider->GetAlpha() == ubFrom)
+    {
+        pkSlider->SetAlpha(ubTo);
+    }
+}
+
+// Dims both sliders of an adjustment row while its ingredient falls short. Graying them instead
+// would keep the customer from turning the level down. A row that is grayed out cannot be changed
+// anyway, so it gets no mark; its first slider decides for both.
+void MarkShortRow(ObjectHandle_t eSlider, ObjectHandle_t eTwin, Qe_Bool bShort)
+{
+    CGUIBaseSlider* pkSlider = Demo::FindAnywhere<CGUIBaseSlider>(eSlider);
+    const Qe_Bool bMark = bShort && (pkSlider == nullptr || !pkSlider->IsGrayedOut());
+    SetDimmed(pkSlider, bMark);
+    SetDimmed(Demo::FindAnywhere<CGUIBaseSlider>(eTwin), bMark);
+}
 
 // Only images are touched; a missing control or one of another class is skipped, which is why
 // GrayOutRow looks up the meter separately.
@@ -193,6 +226,8 @@
     m_iSugarBasePrice = 0;
     GrayOutRow(IMG_SLASH_2, IMG_SLASH_2_GRAY, IMG_SUGAR, IMG_SUGAR_GRAY, TXT_SUGAR, IMGSTACK_METER_2, IMG_METER_2_GRAY,
                SLIDER_2);
+    // A shortage mark set before the graying goes away with the row.
+    MarkShortRow(SLIDER_2, SLIDER_2_1, false);
 }
 
 void DemoProduct::GrayOutObjectAdjustmentsMilk()
@@ -200,6 +235,8 @@
     m_iMilkBasePrice = 0;
     GrayOutRow(IMG_SLASH_3, IMG_SLASH_3_GRAY, IMG_MILK, IMG_MILK_GRAY, TXT_MILK, IMGSTACK_METER_3, IMG_METER_3_GRAY,
                SLIDER_3);
+    // As for sugar: a grayed row carries no shortage mark.
+    MarkShortRow(SLIDER_3, SLIDER_3_1, false);
 }
 
 void DemoProduct::GrayOutObjectAdjustmentsFreness()
@@ -309,14 +346,24 @@
 void DemoProduct::GrayOutBtnForwardAdj()
 {
     SaveAllAdjustmentsData();
-    // Levels are read back first, so the check uses the sliders' current positions.
-    if (CGUIObject* pkForward = Demo::Find<CGUIObject>(Demo::FindScreen(AID_ADJUSTMENT_SCREEN), BTN_FORWARD))
-    {
-        // Water is measured against the size level and beans against the bean level: water 1 with
-        // size 2 grays the button, as does any single shortfall.
-        const Qe_Bool bShort = m_iWater < m_sizeLevel || m_iSugar < m_iSugarLevel || m_iMilk < m_iMilkLevel ||
-                               m_iBean < m_iBeanLevel;
-        pkForward->SetGrayedOut(bShort);
+    CGUICompositeObject* pkScreen = Demo::FindScreen(AID_ADJUSTMENT_SCREEN);
+    if (pkScreen == nullptr)
+    {
+        return;
+    }
+    // Levels are read back first, so the check uses the sliders' current positions. Water is
+    // measured against the size level and beans against the bean level; the size slider governs
+    // both, so either shortfall marks the size row.
+    const Qe_Bool bSizeShort = m_iWater < m_sizeLevel || m_iBean < m_iBeanLevel;
+    const Qe_Bool bSugarShort = m_iSugar < m_iSugarLevel;
+    const Qe_Bool bMilkShort = m_iMilk < m_iMilkLevel;
+    MarkShortRow(SLIDER_1, SLIDER_1_1, bSizeShort);
+    MarkShortRow(SLIDER_2, SLIDER_2_1, bSugarShort);
+    MarkShortRow(SLIDER_3, SLIDER_3_1, bMilkShort);
+    if (CGUIObject* pkForward = Demo::Find<CGUIObject>(pkScreen, BTN_FORWARD))
+    {
+        // Any single shortfall grays the button: water 1 with size 2 is enough.
+        pkForward->SetGrayedOut(bSizeShort || bSugarShort || bMilkShort);
     }
 }
 
@@ -367,7 +414,8 @@
 
 void DemoProduct::OnNotification(const CGUIValue& kValue, const CGUIObject* pkUpdatedObject, Qe_UInt, Qe_UInt)
 {
-    // Milk is synced first, so the stock check that follows reads the settled value.
+    // Milk is synced first, so the stock check that follows reads the settled value and marks the
+    // milk row by it.
     AdjustSliderMilk(kValue, pkUpdatedObject);
     GrayOutBtnForwardAdj();
 }
